The program always opens its window at start, even though the tray icon alone is enough to reach it later. Someone who launches it from a session script or at logon has to close the window by hand each time. Let an environment variable, `TOLVIK_START_HIDDEN`, ask for a start with the window hidden and only the tray icon present. A restart from inside the program should not inherit that request, an unreadable value should be reported and leave the window shown, and a run under WebDriver automation should keep its window. Without the variable, start-up stays as it is.

Today `run` reads the command line, does the portable web-view preparation, creates the context on a thread with a large stack, and passes that context unchanged to `builder.build`. Whatever visibility the built-in configuration gives the window is therefore final, and the person starting the program has no say in it. Yet the program is designed to live without a visible window: a close request on "main" only hides it, and the tray's "show" item brings it back. What is missing is a way to begin in that state.

An environment variable is the natural carrier. The command line is parsed by `read_command_line`, which belongs to another module and treats unknown arguments as errors, so a new flag could not be introduced from here alone. The environment is already an accepted channel: `webview_data_dir` consults one through `platform::get_env`, and the log filter is taken from a variable with the same `TOLVIK_` prefix. A session script or desktop entry can set `TOLVIK_START_HIDDEN=1` just as easily as it can pass an argument.

For the hiding itself I see two candidates. The setup hook could fetch the "main" window and call `hide()`, but by then the window may already be on screen, so the user could see it flash, and I would depend on when the framework first shows it. The context carries a `WindowConfig` with a `visible` member, which describes exactly this initial state. Setting it to false between creating the context and calling `build` states the wish before any window exists. I still have to check that the GTK backend honours that member on its first show; the configuration type strongly suggests it does.

The position in `run` matters. `context` is an optional that the start-up thread fills, so I can only touch it after the `made` check has passed, and I must do so before `std::move(*context)` hands it over. The line directly after the `fail` call satisfies both conditions.

The less obvious problem is inheritance. The program offers the page a process service, and a restart through it probably launches the new process with the current environment. If the variable stayed set, a user who presses a restart button after an update would see the window vanish and not return. The request belongs to one start, so I clear the variable once it has been read. `platform::set_env` with an empty value does that, provided an empty value counts as no request, which is how I read it. If clearing fails, the current start is still correct, so I ignore the result explicitly.

Changing the environment is unsafe while other threads read it. That is why I take the request at the top of `run`, next to `startup::before_start()`, which already points a web-view variable at the portable folder in portable mode. This happens before the start-up thread is created and before the framework is built. The result is kept in a local boolean until the context exists.

Values need a clear rule. I accept "1", "true", "yes" and "on" as a request, and "0", "false", "no" and "off" as a refusal. Any other word probably comes from a typing mistake, and guessing could leave someone wondering where the window went. So it produces one line on standard error and the window is shown. The comparison is exact, so "TRUE" is reported as well; the message lists the accepted words, which makes the correction easy.

Automation is the one case where a valid request must lose. With `--automation` a WebDriver session drives the page, and a window that never appears could make such a session hang or fail for reasons far from its cause. Since `line.automation` is known before the request is taken, I pass it in, and the request is then refused with a short line on standard error. The variable is cleared in this case too.

Two inputs show the effect. With `TOLVIK_START_HIDDEN=1` and no automation flag, the present code never looks at the variable and the window opens as configured; with the new code `start_hidden` is true, `context->window.visible` becomes false, and the variable is empty afterwards. With `TOLVIK_START_HIDDEN=maybe`, the present code again ignores it; the new code prints that "maybe" is not understood, leaves `visible` alone, and the start goes on normally. An unset or empty variable returns false at once, and nothing is written or printed.

Since a hidden start can look like a failed one, `setup` writes one information line before "Tolvik started" when the application's context says the window is not visible. That comes after `build_tray` has succeeded, and a failed tray already ends setup with an error, so the user always has a tray icon to reach the window. A check should pin down a hidden start followed by the tray's "show" item, a restart that comes back visible, an unknown word, and the variable combined with `--automation`.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
+// The environment variable that asks for a start with the window hidden, only the tray icon
+// present: "1", "true", "yes" or "on".
+constexpr const char* kStartHiddenVariable = "TOLVIK_START_HIDDEN";
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -38,6 +42,37 @@
   }
   if (auto data = config::app_data_dir()) return *data + "/webview";
   return {};
+}
+
+// A yes-or-no word of the environment; nullopt for a word that is neither.
+std::optional<bool> read_switch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Whether this start was asked to keep the window hidden. The request holds for one start: the
+// variable is emptied, so that a restart from inside the program, which inherits the
+// environment, comes back with its window. An empty variable counts as unset.
+bool take_start_hidden(bool automation) {
+  const auto value = platform::get_env(kStartHiddenVariable);
+  if (!value || value->empty()) return false;
+  (void)platform::set_env(kStartHiddenVariable, "");
+
+  const auto hidden = read_switch(*value);
+  if (!hidden) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not understood (1, true, yes, on, 0, false, no, off); "
+                 "the window is shown\n",
+                 kStartHiddenVariable, value->c_str());
+    return false;
+  }
+  // WebDriver drives the page in its window, so that one has to be there.
+  if (*hidden && automation) {
+    std::fprintf(stderr, "%s is ignored with %s\n", kStartHiddenVariable, kAutomationFlag);
+    return false;
+  }
+  return *hidden;
 }
 
 // The update service with the settings built into the program; its threads hold it too.
@@ -69,6 +104,11 @@
 std::expected<void, std::string> setup(framework::App& app) {
   if (auto ok = startup::setup_steps(app); !ok) return ok;
   if (auto ok = build_tray(app); !ok) return ok;
+  // A hidden start looks like none at all; the log tells them apart.
+  if (!app.context().window.visible) {
+    diagnostics::log(diagnostics::Level::Info, "tolvik_lib",
+                     "Window hidden at start, the tray menu shows it");
+  }
   diagnostics::log(diagnostics::Level::Info, "tolvik_lib", "Tolvik started");
   return {};
 }
@@ -103,6 +143,8 @@
 void run(int argc, char** argv) {
   const CommandLine line = read_command_line(argc, argv);
   const auto portable_webview = startup::before_start();
+  // Taken here, ahead of the start-up thread and the framework, as it changes the environment.
+  const bool start_hidden = take_start_hidden(line.automation);
 
   framework::Builder builder;
   builder.service(autostart_service())
@@ -120,6 +162,9 @@
                                               framework::embedded::script_hash()));
   });
   if (!made) fail("unable to create thread with 8MiB stack: " + made.error().text());
+  // Set before the window exists, so that it does not flash up first; the tray's "显示窗口"
+  // shows it later.
+  if (start_hidden) context->window.visible = false;
 
   auto app = builder.build(std::move(*context));
   if (!app) fail("error while building Tolvik: " + app.error());
